Saving a project can report success and still leave a file that no later load accepts. A matrix parameter that is infinite or NaN, a book name that is not a valid file name, a word mode that is neither ELS nor PLS, or a project above the size limit is written as it stands, over the good file already there. The start-up conversion has the same gap when an older file outgrows the limit. Both should refuse such a project, leave the existing file alone and say what is wrong, because the user otherwise finds out only when the research will not open.

SaveProjectFile is one line today: it hands SerializeProject(project) to WriteFileAtomically and returns the result. The atomic write protects against a half-written file, but nothing asks whether the bytes make a project that can be opened again. SerializeProject returns a plain string, so it has no way to object either. The reading side is strict and the writing side is not, and the difference appears only at the next load.

That timing is what makes the gap costly. The save replaces the previous file, reports success, and the window has no reason to warn anybody. When the project is opened later, the loader refuses it and the last good version is already gone. The right moment to refuse is before WriteFileAtomically is called, while the old file is still in place and the user still has the project in memory.

Take a project whose Columns is infinity. Under the present line, SaveProjectFile writes the ten bytes of that value along with everything else and returns true, and a later LoadProjectFile fails because the reader takes finite numbers only. Under the new lines, SaveProjectFile returns false, the error starts with the path followed by "cannot save it: " and the reader's own reason, and the file at that path is untouched.

I considered giving ByteWriter a sticky fault like the one ByteReader has, with a check in each writing method. That would state every rule twice, once for reading and once for writing, and the two sets would drift apart as soon as the reader learned a new check. The reader already is the definition of an acceptable file, so I ask it directly: StorableBytes serialises the project, runs ParseProject over the result with kProjectFormat as the stamp, and hands out the bytes only when that succeeds.

The stamp passed there has to be kProjectFormat, because SerializeProject always starts with the version field and a reader takes that field only under a stamp of 3 or more. The parsed copy is thrown away. The price is one extra parse per save, which is small for a file that is bounded at 16 MiB and is written on a user's request.

Parsing alone is not enough, since ParseProject works on bytes in memory and does not itself know the size limit. The limit is applied when the file is read from disk, where ReadWholeFile refuses anything above kMaxProjectFileSize. StorableBytes therefore compares the serialised size with that constant first. The comparison is a strict greater-than, because a file of exactly the limit is still accepted by the read. Checking the size first also avoids parsing something that is going to be refused anyway.

The mode of an entry needs a separate correction, because the round trip cannot see a value that was already altered on the way out. WriteEntry casts e.Mode to one byte. A mode of 256 becomes 0 and reads back as a valid ELS entry, and 257 becomes 1 and reads back as PLS, so the check would pass a project that has quietly changed. I write 0xFF for any mode outside 0..255, which the reader refuses. Modes 0 and 1 produce the same byte as before, and -1 already became 0xFF through the cast.

One consequence is that the message for mode 256 speaks of mode 255, because the reader reports the byte it finds. I accept that: the fault still points at the mode of an entry, and such a value can only come from a programming error. Reporting the original number would need a second mode check on the writing side, which is the duplication I want to avoid.

UpdateProjects has the same exposure through a different route. A file it has just read is valid, but the layout it writes can be longer than the one it read: a version 2 file has no version field, and the rewritten one starts with four bytes of it. A version 2 file of exactly 16777216 bytes is accepted by the read and becomes at least 16777220 bytes when rewritten. Today that is stored and can no longer be opened. With the new condition the file stays as it was, and its name goes into Failed with the size as the reason.

The two callers need different wording around the same fault. UpdateProjects puts the file name in front, while SaveProjectFile has to name the path itself, as LoadProjectFile does. StorableBytes therefore leaves the file out and starts its text with "cannot save it: ", matching the "cannot read it: " that ReadProject uses. Errors from WriteFileAtomically keep their present text in both places, because that call is still made in the same way with the same error argument.

SerializeProject keeps its signature and stays unchecked. The main window also uses it to serialise the lists alone, and the fuzz target compares its output byte for byte, so making it fail would disturb callers that never touch the disk. I extend its comment to say that values the reader refuses can come out of it. The comments on UpdateProjects and at the top of the file also need the new condition, since they describe rewriting as unconditional.

A test should save a valid project, then try to save one with an infinite Columns to the same path, and expect false, an error containing the path, and unchanged file bytes. A NaN F2, a book name containing a slash, and modes 2, 256 and 257 deserve the same treatment. For the size, a Title longer than the limit is enough, provided the first MasterWord is in ELS mode and the view has a matrix number above 0 and names an existing MasterWord, so that the title is really written. For UpdateProjects, a version 2 file of exactly the limit should end up in Failed with its bytes intact, and an ordinary project should still save and load as it does now.

@@ -6,7 +6,9 @@
  * through ByteWriter, clamping counts to the bounds the reader checks. CaptureProject copies a
  * Session into ProjectData and ApplyProject copies one back, rebuilding derived entry fields and
  * clearing results. The folder's stamp file tells how a file's version is found, and
- * UpdateProjects rewrites every project file and then the stamp.
+ * UpdateProjects rewrites the project files and then the stamp. Both it and SaveProjectFile store a
+ * project only when its bytes fit kMaxProjectFileSize and ParseProject takes them back, so neither
+ * replaces a good file with one that cannot be loaded.
  */
 #include "project/ProjectFile.h"
 
@@ -220,7 +222,10 @@
     out.Text(e.TermLetters);
     out.Int32(e.FromSkip);
     out.Int32(e.ToSkip);
-    out.Byte(static_cast<std::uint8_t>(e.Mode));
+    // Mode takes one byte in the file. A value that does not fit is written as 0xFF, which the
+    // reader refuses; cut to its low byte, 256 would read back as ELS and 257 as PLS.
+    const bool modeFits = e.Mode >= 0 && e.Mode <= 0xFF;
+    out.Byte(modeFits ? static_cast<std::uint8_t>(e.Mode) : std::uint8_t{0xFF});
     out.Bool(e.Toroidal);
     out.Bool(e.AndOr);
     out.Int32(e.Expected);
@@ -336,6 +341,30 @@
     return ParseProject(bytes, stamp, out, fault);
 }
 
+// The bytes to store for project, given only when a later load under the current stamp takes them.
+// Otherwise false: fault says what is wrong without naming the file, and bytes is left as it was.
+bool StorableBytes(const ProjectData& project, std::string& bytes, std::string& fault) {
+    // The counterpart of ReadProject's "cannot read it: "; callers put the path or name in front.
+    const std::string head = "cannot save it: ";
+    std::string written = SerializeProject(project);
+    // ParseProject does not know the size limit, which ReadProject applies when it reads the file.
+    // A file of exactly the limit is still read.
+    if (written.size() > kMaxProjectFileSize) {
+        fault = head + "it takes " + std::to_string(written.size()) + " bytes, more than the " +
+                std::to_string(kMaxProjectFileSize) + " a project file may hold";
+        return false;
+    }
+    // The reader itself decides, so its rules are not repeated here. What it reads is dropped.
+    ProjectData again;
+    std::string reason;
+    if (!ParseProject(written, kProjectFormat, again, reason)) {
+        fault = head + reason;
+        return false;
+    }
+    bytes = std::move(written);
+    return true;
+}
+
 // The four bytes of the stamp file.
 std::string Int32Bytes(std::int32_t value) {
     ByteWriter w;
@@ -416,7 +445,8 @@
 }
 
 // Always writes the kProjectFormat layout with its version field, which a reader takes only under
-// a stamp of 3 or more.
+// a stamp of 3 or more. It cannot report a fault: a value the reader refuses, such as an infinite
+// Columns, is written all the same, and StorableBytes finds it before anything reaches the disk.
 std::string SerializeProject(const ProjectData& p) {
     ByteWriter w;
     w.Int32(kProjectFormat);
@@ -680,13 +710,22 @@
     return false;
 }
 
+// A project that could not be loaded again is refused before the write, so a file already at path
+// stays as it was.
 bool SaveProjectFile(const std::string& path, const ProjectData& project, std::string& error) {
-    return WriteFileAtomically(path, SerializeProject(project), error);
+    std::string bytes;
+    std::string fault;
+    if (!StorableBytes(project, bytes, fault)) {
+        // The path leads the message, as in LoadProjectFile.
+        error = path + ": " + fault;
+        return false;
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
 
 // Returns at once, with Ran false, when the stamp already equals target. Otherwise each project
-// file is read under the old stamp and written back in the current layout, and the stamp is
-// written last.
+// file is read under the old stamp and written back in the current layout, provided the result can
+// be loaded again, and the stamp is written last.
 ProjectConversion UpdateProjects(const std::string& projectsFolder, std::int32_t target) {
     ProjectConversion result;
     const std::int32_t stamp = ProjectFormatStamp(projectsFolder);
@@ -724,8 +763,11 @@
             }
             continue;
         }
-        // Written atomically, so a failed write leaves the file as it was.
-        if (!WriteFileAtomically(path, SerializeProject(project), fault)) {
+        // The current layout is longer than the older ones, so a file close to the size limit can
+        // outgrow it; StorableBytes refuses that one. The write is atomic, so either failure
+        // leaves the file as it was.
+        std::string bytes;
+        if (!StorableBytes(project, bytes, fault) || !WriteFileAtomically(path, bytes, fault)) {
             result.Failed.push_back(name + ": " + fault);
             continue;
         }
